The preview bitmaps we save to the temporary folder do not say what resolution they have: the pixels-per-metre fields of the info header are left at zero in page files and band files alike. A viewer therefore has only pixel counts and cannot show a preview at its true paper size, or correct the proportions when a banded page's surface has different horizontal and vertical resolutions. Please have both kinds of file state their real resolution on each axis. The layout of the files, their pixels, names and sizes must stay as they are.

Both capture paths end in a bitmap file whose info header has two fields for resolution, biXPelsPerMeter and biYPelsPerMeter. In OEMPPDumpBand the header for a first band is built with literal zeros in those positions. In OEMPPSendPage the header comes from GetBitmapInfoHeaderFromSURFOBJ, and nothing after that call sets a resolution. That function probably leaves the fields at zero, since a SURFOBJ carries no resolution. A reader of either file gets a width and a height in pixels but no physical size.

The driver already has the missing information. OEMPPStartPage multiplies the page's extent by the preview resolution p and divides by rx or ry, so a finished page has p pixels per inch on both axes. OEMPPDumpBand picks one scale, either m_fPreviewScale or m_fScreenScale, and shrinks the band by it. In both cases I only need to turn a known density into pixels per metre, so no new setting is required.

For the page path I take m_dwPreviewResolution directly and write the same value to both axes. Any difference between rx and ry has already been divided out when the page was sized, so using the surface resolution here would be wrong. The assignment goes straight after the header is filled. The colour swap and the grey conversion that follow work on pixels, so a changed resolution field should not concern them.

The band path needs more care, because one scale is applied to both axes. If the band's surface is finer vertically than horizontally, the shrunken rows are still finer, and writing the preview resolution twice would be a false claim. The right figure is the scale times the surface's own resolution, taken separately for each axis. This also covers the case where the screen's scale stands in for a missing preview resolution, because I start from whichever scale was actually used.

OEMPPStartPage already contains the rule for the surface's resolution: the GDIINFO value if it is set, otherwise the device resolution horizontally and the requested resolution or kDefaultResolution vertically. I prefer to move that rule into one small function that both paths use, rather than copy it and let the two drift apart. The function has to accept a missing GDIINFO, because OEMPPDumpBand also runs without job settings. For OEMPPStartPage the resulting rx and ry are the same as today, so page sizes do not move.

Take a page at a preview resolution of 96. Today its file says 0 and 0. Dividing 96 by 0.0254 gives about 3779.53, so the new header says 3780 on both axes. Rounding matters more on the band path: the float scale for 96 over 600 lies slightly below 0.16, and multiplying it by 600 gives slightly less than 96. Rounding to the nearest integer still gives 3780, so the two paths agree for an ordinary 600 dpi job.

Now take a band surface with 600 pixels per inch across and 1200 down, with the same scale of 0.16. The present header again holds zeros. The new one holds 3780 horizontally and 7559 vertically, because the rows end up at about 192 per inch. A viewer that honours the fields can then draw the page in its proper proportions, which the pixel counts alone do not allow.

Later bands do not need a second rule. The info header built in OEMPPDumpBand is only a starting value, and for any band but the first it is replaced by the header read back from the file. The resolution written with the first band is therefore carried along while the height and the image size grow. If that read fails, the starting value stands, as it does now, and it then includes the resolution.

In a bitmap header, zero is the usual way of saying that the resolution is not known, so I keep it as the answer when there is no usable density. A value that is zero, negative or not a number gives 0, and so does one too large for a LONG. The conversion can then never produce a wrapped or negative field, and it gives no reason to refuse a page or band that is accepted today.

The header structure keeps its 40 bytes and the pixel offsets do not change, so an existing reader finds everything where it was. The one visible difference is that two fields are no longer zero, and a viewer that honours them may choose another initial zoom. Tests should pin down 3780 on both axes for a page and for a first band at 96, the same value after a second band is appended, and the unequal pair for a surface with two resolutions. They should also check a band written without job settings, where the fallback resolutions apply.

@@ -4,7 +4,8 @@
  * OEMPPSendPage writes it to a file and releases it. On the band path OEMPPDumpBand shrinks a band
  * and appends it to the page's file; it uses the scales that OEMPPStartDoc sets, so that has to
  * run first. File numbers and band counts belong to the process, not to the object, and are shared
- * under one lock.
+ * under one lock. Both kinds of file state their resolution in the info header, in pixels per
+ * metre, so that a viewer can show a page at its paper size.
  */
 #include "commonrenderextn/preview/CProcessDDIEntry.h"
 
@@ -69,6 +70,33 @@
 // which take 4 words or 16 bytes.
 LONG RowBytes(LONG bits, LONG width) { return ((bits * width + 31) / 32) * 4; }
 
+constexpr double kMetresPerInch = 0.0254;
+
+// The unit of the info header's resolution fields: 96 pixels per inch are 3780 per metre. A
+// resolution that is missing or does not fit the field gives 0, which readers take as unknown.
+LONG PelsPerMeter(double pixelsPerInch) {
+  const double pixels = pixelsPerInch / kMetresPerInch;
+  // Written as a negation so that a value that is not a number gives 0 too.
+  if (!(pixels > 0) || pixels > 0x7FFFFFFF) return 0;
+  return static_cast<LONG>(std::lround(pixels));
+}
+
+// Pixels per inch of the surface that a job draws on, before any scaling to the preview.
+struct SurfaceResolution {
+  ULONGLONG x;
+  ULONGLONG y;
+};
+
+// What the surface reports about itself comes first; gdi may be null when there are no settings.
+// The job's own resolutions stand in for what is missing.
+SurfaceResolution SurfaceResolutionOf(const GDIINFO* gdi, const _TOemPdev* poempdev, DWORD deviceResolution) {
+  const ULONGLONG x = gdi && gdi->ulLogPixelsX ? gdi->ulLogPixelsX : deviceResolution;
+  const ULONGLONG y = gdi && gdi->ulLogPixelsY             ? gdi->ulLogPixelsY
+                      : poempdev->m_dwRequestedResolution ? poempdev->m_dwRequestedResolution
+                                                          : kDefaultResolution;
+  return SurfaceResolution{x, y};
+}
+
 // A file of the temporary folder, closed with the object.
 class PreviewFile {
  public:
@@ -253,10 +281,9 @@
   ReleasePage();
   const GDIINFO& gdi = m_pJobConfig->GdiInfo();
   // The surface's own resolution, which the capture pass may have brought down to the preview's.
-  const ULONGLONG rx = gdi.ulLogPixelsX ? gdi.ulLogPixelsX : DeviceResolution(poempdev);
-  const ULONGLONG ry = gdi.ulLogPixelsY                    ? gdi.ulLogPixelsY
-                       : poempdev->m_dwRequestedResolution ? poempdev->m_dwRequestedResolution
-                                                           : kDefaultResolution;
+  const SurfaceResolution surface = SurfaceResolutionOf(&gdi, poempdev, DeviceResolution(poempdev));
+  const ULONGLONG rx = surface.x;
+  const ULONGLONG ry = surface.y;
   // In 64 bits, like the resolutions above, so that the products below do not overflow before they
   // are divided. A preview resolution of 0 gives an empty size, and the page is refused.
   const ULONGLONG p = poempdev->m_dwPreviewResolution;
@@ -318,6 +345,9 @@
     const ScopeExit release([&] { ReleasePage(); });
     _TBitmapInfoHeader header;
     GetBitmapInfoHeaderFromSURFOBJ(m_pso, &header);
+    // OEMPPStartPage sizes the page at the preview resolution on both axes, whatever the
+    // resolutions of the surface it was given.
+    header.biXPelsPerMeter = header.biYPelsPerMeter = PelsPerMeter(poempdev->m_dwPreviewResolution);
     BYTE* pixels = static_cast<BYTE*>(m_pso->pvBits);
     // The pixels are changed in place, which is fine for a surface that is released right after.
     // The swap has to come before the grey conversion, because MapBits takes the third byte of a
@@ -517,9 +547,15 @@
     counters.bandRows = accumulated;
     BYTE headers[kBandFileOffset];
     _TBitmapFileHeader fileHeader{_TBitmapFileHeader::kType, kBandFileOffset, 0, kBandFileOffset};
+    // One scale shrinks both axes, so a surface with two resolutions keeps two in the file: 600 by
+    // 1200 dpi at a scale of 0.16 gives 96 by 192.
+    const SurfaceResolution surface = SurfaceResolutionOf(m_pJobConfig ? &m_pJobConfig->GdiInfo() : nullptr, poempdev,
+                                                          DeviceResolution(poempdev));
+    const LONG pelsX = PelsPerMeter(static_cast<double>(scale) * static_cast<double>(surface.x));
+    const LONG pelsY = PelsPerMeter(static_cast<double>(scale) * static_cast<double>(surface.y));
     // For a first band the totals start at zero and the band's own are added below. Later bands
-    // replace this with the header read from the file.
-    _TBitmapInfoHeader info{sizeof(_TBitmapInfoHeader), band.biWidth, 0, 1, 24, 0, 0, 0, 0, 0, 0};
+    // replace this with the header read from the file, and so keep the first band's resolution.
+    _TBitmapInfoHeader info{sizeof(_TBitmapInfoHeader), band.biWidth, 0, 1, 24, 0, 0, pelsX, pelsY, 0, 0};
     if (!first) {
       // The two reads depend on their order, as the first leaves the position at the info header.
       // If one fails, the values set above stand.
